In the effect schema, `kind_text` and `unit_text` have undefined behaviour when the enum value has no text in their table, which a newly added kind or unit can easily cause. Such a value should give an empty text, and texts for existing values must stay the same.

Both functions cast the enum to `std::size_t` and use it directly as an index into a local `names` array. The comment in `kind_text` admits that there is no bounds check and relies on whoever adds an enumerator to add its text as well. If that step is forgotten, the code still compiles, and the lookup constructs its result from whatever lies after the array. The catalogue publishes the result of `kind_text` as a parameter's type, so the mistake would surface far from its cause, or not at all.

I keep the tables and compare the index with `std::size(names)` before reading. A value past the end gives an empty `std::string_view`. For units this fits what the table already says, because its first entry, the text of the unit numbered 0, is also empty. Throwing would be a poor match, since these are plain lookups that return a view and report no errors. A `switch` per enumerator would also work, but it would restate the whole table, and it would reveal a forgotten enumerator only if the right compiler warning is enabled.

The runtime check makes the result defined, but it would also hide a forgotten text, so I want the build to catch that where it can. `Kind` is the index of the `Payload` variant, so `kind_text` can assert that the table has `std::variant_size_v<Payload>` entries. `Unit` has no such counterpart, so there I assert against `Unit::Ms`, the last enumerator. That catches a text that is dropped or a unit inserted before `Ms`. A unit appended after `Ms` does not trip the assertion and gets the empty text until its entry is written, so the comment should say so.

For example, `unit_text(Unit::Ms)` reads index 7 of eight entries and gives "ms" both before and after. `unit_text(static_cast<Unit>(8))` reads one past the end today and gives an empty text afterwards. Likewise `kind_text(static_cast<Kind>(11))` is undefined today and becomes empty, while `Kind::Choice` at index 10 still gives "choice". A test should pin down the last valid value and the first value past it for both functions.

@@ -9,17 +9,24 @@
 namespace te_fx::schema {
 
 std::string_view kind_text(Kind kind) {
-  // Indexed by the enum's number with no bounds check, so the order must follow Kind and a new
-  // enumerator needs its text here.
+  // Indexed by the enum's number, so the order must follow Kind. A number without a text gives "".
   static constexpr std::string_view names[] = {"scalar", "integer", "vec2",  "vec3",   "colour", "text",
                                                "font",   "bool",    "asset", "points", "choice"};
-  return names[static_cast<std::size_t>(kind)];
+  // Kind is the index of the payload type, so a new payload type fails here until it has its text.
+  static_assert(std::size(names) == std::variant_size_v<Payload>, "one text per payload type");
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= std::size(names)) return {};
+  return names[index];
 }
 
 std::string_view unit_text(Unit unit) {
-  // Follows the order of Unit in the same way.
+  // Follows the order of Unit in the same way, and a number without a text gives "" here too.
   static constexpr std::string_view names[] = {"", "stops", "px", "deg", "s", "dB", "Hz", "ms"};
-  return names[static_cast<std::size_t>(unit)];
+  // Ms is the last unit. One appended after it is not caught here: add its text and name it instead.
+  static_assert(std::size(names) == static_cast<std::size_t>(Unit::Ms) + 1, "one text per unit");
+  const auto index = static_cast<std::size_t>(unit);
+  if (index >= std::size(names)) return {};
+  return names[index];
 }
 
 std::string_view medium_text(Medium medium) { return medium == Medium::Video ? "video" : "audio"; }
